On screens with a device-pixel ratio above 1, the pictures on the cine toolbar and the study manager toolbar come out coarse. CineToolbarStrip and ManagerToolbarStrip paint their strips with one image pixel per logical pixel, whereas the study toolbar's pictures are drawn at the screens' pixel ratio.

The pictures of both strips should be as sharp as the study toolbar's and keep their logical size. On such screens the two functions should return a strip with more pixels that carries its ratio, and CreateViewerToolBar should accept it. At ratio 1, the strips and toolbars should stay as they are.

The cine and manager strips both come from tableStrip, which allocates an image of size * count by size pixels and paints each entry into a box of size by size pixels. The size argument is 16 or 32 and means logical pixels, but here it is also used as a count of device pixels. No device-pixel ratio is applied anywhere on that path. The study toolbar is different, because its pictures are drawn at the ratio that command_pictures::ScreenPixelRatio gives.

The consequence follows from the numbers. On a screen with ratio 2, a 16-pixel button image covers 32 by 32 device pixels, but the strip holds only 16 by 16 pixels for it, so the toolbar has to enlarge it. The choice of drawing is also affected: command_pictures uses a separate 16-grid drawing wherever a picture takes fewer than 24 device pixels. A strip painted at 16 pixels therefore gets the small drawing even though the screen has room for the detailed one.

The first half of the fix is to paint the strip in device pixels. I give tableStrip the ratio as an argument and compute the edge of one cell as qRound(size * ratio). The strip is allocated and painted with that edge, and it receives its device-pixel ratio only after the painter has ended. Since the painter still works in plain device pixels, the box passed to Paint has the true device size, and the choice between the two drawings should come out right.

Rounding matters for ratios that do not give whole pixels. If cells were 17.6 pixels wide, neighbouring pictures would share a pixel column and could not be cut apart cleanly. With whole cells, every left edge falls on a pixel boundary. The ratio I store in the strip is cell / size and not the screen ratio itself, so the strip always measures exactly size * count by size in logical pixels.

The second half is loading. LoadImageStrip is declared to cut images side by side with imageSize each, and it says nothing about a strip that carries a ratio. It probably cuts in image pixels. If so, a strip of 320 by 32 pixels with an imageSize of 16 would yield twenty quarter-size fragments, and the button indices would point at the wrong ones. I do not want to depend on that, and changing the toolbar class is outside the scope of this work.

CMyToolBar already offers LoadDrawnImages, which takes a count and a function that returns the picture for an index. The study toolbar uses it today with pictures that carry a ratio, so the toolbar's drawing code already deals with such images. For a strip with a ratio above 1, I use the same call with a function that copies one cell out of the strip. The cells are square, so the strip's height is the cell edge and width / height is the count, and the rounding need not be repeated.

That function is kept by the toolbar after CreateViewerToolBar has returned, so it must not hold a reference to the caller's strip. The manager toolbar passes a temporary, for which a reference would dangle. Capturing the QImage by value is cheap, because QImage shares its pixel data implicitly. The outer callback can go on capturing by reference, as it runs before viewerToolBar returns.

I keep LoadImageStrip for strips whose ratio is 1. Sending every strip through LoadDrawnImages would save a branch, but that call is allowed only once per toolbar and only after any strip, and it stores the images differently. Keeping the present call means that a toolbar on an ordinary screen is built exactly as now, including for any code that inspects its images or loads a further strip.

I also consider replacing the strips with per-index picture functions passed to the other overload. That would avoid the cutting, but it would change what the callers pass. They use CineToolbarStrip and ManagerToolbarStrip as images, and the cine callers keep the 16 and 32 pixel strips in static variables. Leaving the signatures alone keeps those callers compiling and gives them the sharper pictures at once.

Take the cine strip at size 16 and ratio 2. At present it is 160 by 16 pixels with ratio 1, and next-frame, index 3, lies at x = 48. With the new code the cell is 32, the strip is 320 by 32 pixels with ratio 2, and index 3 lies at x = 96. The count is 320 / 32 = 10, and the copied cell is 32 by 32 pixels, which is again 16 by 16 logical. At ratio 1.1 the cell is 17.6 rounded to 18, and the stored ratio is 18 / 16 = 1.125. At ratio 1 the cell is 16 and the painted boxes are the same as today.

Two limits are worth knowing. Because the cine callers hold their strips in static variables, the ratio is fixed when a strip is first made, and a sharper screen attached later does not refresh it. That is no worse than now. Also, a strip on a high-ratio screen now has more pixels than its size argument suggests, so any code that indexes its pixels directly would have to take devicePixelRatio into account. The callers I know of only hand the strip to CreateViewerToolBar, but other uses still have to be checked.

A test should pin down that at ratio 1 the cine strip is 160 by 16 pixels and the toolbar reports ten images. With a scale factor of 2, it should check that the strip is 320 by 32 pixels with ratio 2, that the toolbar still reports ten images with an image size of 16 by 16, and that its image 3 equals the strip's cell starting at x = 96. An index that the table does not name, such as 6, should still give a transparent picture.

@@ -1,7 +1,8 @@
 /*
  * Supplies the study viewer's toolbar pictures and builds the tool bars that show them. Study
  * toolbar pictures are looked up by index and rendered one at a time on request, while the cine
- * and manager sets are painted at once into a horizontal strip. Both CreateViewerToolBar overloads
+ * and manager sets are painted at once into a horizontal strip. All of them are drawn at the
+ * screens' pixel ratio, and a strip carries the ratio it was painted at. Both CreateViewerToolBar overloads
  * share one setup routine and differ in the callback that loads the images.
  */
 #include "view/layout/study_viewer_artwork.h"
@@ -16,25 +17,34 @@
 
 namespace {
 
-QImage emptyStrip(int size, int count)
+// count square cells side by side; cell is the edge of one in device pixels.
+QImage emptyStrip(int cell, int count)
 {
-    QImage strip(size * count, size, QImage::Format_ARGB32_Premultiplied);
+    QImage strip(cell * count, cell, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has uninitialised pixels; without the fill, cells that no table entry paints
     // would show garbage.
     strip.fill(Qt::transparent);
     return strip;
 }
 
-// The pictures a table names, side by side; transparent where it names none.
-template<std::size_t N> QImage tableStrip(const picture_tables::Entry (&table)[N], int size, int count)
+// The pictures a table names, side by side, each size x size logical pixels drawn for a screen of
+// the given device-pixel ratio; transparent where the table names none.
+template<std::size_t N>
+QImage tableStrip(const picture_tables::Entry (&table)[N], int size, int count, qreal ratio)
 {
-    QImage strip = emptyStrip(size, count);
+    // Whole device pixels per cell, so that no two pictures share a pixel column at a ratio like 1.1.
+    const int cell = qRound(size * ratio);
+    QImage strip = emptyStrip(cell, count);
     QPainter p(&strip);
-    // Entry index times size is the left edge, so index 3 at 16 pixels is painted at x = 48.
+    // Painted in device pixels: entry index times cell is the left edge, so index 3 at 16 pixels is
+    // painted at x = 48 for ratio 1 and at x = 96 for ratio 2.
     // Indices from count upwards would fall outside the strip and are skipped.
     for (const picture_tables::Entry &entry : table)
         if (entry.index < count)
-            command_pictures::Paint(p, QString::fromLatin1(entry.file), QRectF(entry.index * size, 0, size, size));
+            command_pictures::Paint(p, QString::fromLatin1(entry.file), QRectF(entry.index * cell, 0, cell, cell));
+    p.end();
+    // The ratio after rounding: the strip measures exactly size * count by size logical pixels.
+    strip.setDevicePixelRatio(qreal(cell) / size);
     return strip;
 }
 
@@ -59,18 +69,42 @@
 
 QImage CineToolbarStrip(int size)
 {
-    return tableStrip(picture_tables::kCineToolbarSet, size, kSmallToolbarStripCount);
+    return tableStrip(picture_tables::kCineToolbarSet, size, kSmallToolbarStripCount,
+                      command_pictures::ScreenPixelRatio());
 }
 
 QImage ManagerToolbarStrip(int size)
 {
-    return tableStrip(picture_tables::kManagerToolbarSet, size, kSmallToolbarStripCount);
+    return tableStrip(picture_tables::kManagerToolbarSet, size, kSmallToolbarStripCount,
+                      command_pictures::ScreenPixelRatio());
 }
 
 // Local
 #include "ui/toolbar/my_tool_bar.h"
 
 namespace {
+
+// The picture at index of a strip of square cells, cut in device pixels, with the strip's ratio.
+QImage stripPicture(const QImage &strip, int index)
+{
+    const int cell = strip.height();
+    QImage picture = strip.copy(index * cell, 0, cell, cell);
+    picture.setDevicePixelRatio(strip.devicePixelRatio());
+    return picture;
+}
+
+// Gives the bar the strip's images; imageSize is in logical pixels.
+void loadStrip(CMyToolBar *bar, const QImage &strip, QSize imageSize)
+{
+    if (strip.devicePixelRatio() <= 1) {
+        bar->LoadImageStrip(strip, imageSize);
+        return;
+    }
+    // The cells are larger than imageSize here, so they are cut by their own edge, the strip's
+    // height. The bar keeps the function, which therefore holds its own (shared) copy of the strip.
+    bar->LoadDrawnImages(
+        strip.width() / strip.height(), [strip](int index) { return stripPicture(strip, index); }, imageSize);
+}
 
 CMyToolBar *viewerToolBar(QWidget *owner, const std::function<void(CMyToolBar *)> &loadImages)
 {
@@ -90,7 +124,7 @@
 
 CMyToolBar *CreateViewerToolBar(QWidget *owner, const QImage &strip, int imageSize)
 {
-    return viewerToolBar(owner, [&](CMyToolBar *bar) { bar->LoadImageStrip(strip, QSize(imageSize, imageSize)); });
+    return viewerToolBar(owner, [&](CMyToolBar *bar) { loadStrip(bar, strip, QSize(imageSize, imageSize)); });
 }
 
 CMyToolBar *CreateViewerToolBar(QWidget *owner, int count, std::function<QImage(int index, int size)> picture,
